The own slot can end up naming the wrong record. When the own actor fades out, the slot keeps pointing at the freed record, so the next actor placed there passes for the player. When the own id reappears during that fade, the slot stays with the leaving record. Re-entry under another id keeps the old slot, and re-entry while the own id is already on the map leaves a second live copy that can no longer be found. An own record saved while leaving also comes back still fading. In these cases the own slot should name the player's record or none, and a restored own actor should be fully visible.

wOwnActorSlot is a bare index into pActorTable, and it says nothing about who occupies the slot. It stays right only as long as whoever frees or refills that slot also looks after the index. The functions in this file that free and fill slots do not do that, so I want to go through the moments where the index and the own actor can part.

The first moment is the end of a fade. Once m_fFade is 0.05 or less, ActorFadeOutStep calls RecordClear and returns 1, and wOwnActorSlot is not touched. Say the own actor has id 43 and sits in slot 5 with m_fFade at 0.05. Today the record is zeroed and wOwnActorSlot stays 5. If slot 5 is the first free one when a monster with id 900 appears, ActorSlotChoose hands it out, and from then on OwnActor returns the monster. world/actor_motion.cpp compares against OwnActor to play the death sound, and net/requests_world.cpp reads the own record through it, so both would act on the monster.

With the change, the same step sets wOwnActorSlot to 9999 before it clears the record. OwnActor is documented to return null for that value, so its readers already have an answer for it. I leave wOwnActorId alone, because the server still knows the player by that id, and the save across a map change probably depends on it.

The second moment is the own id appearing again while its old record is still leaving. By its contract, ActorSlotFind returns only records that are present, so ActorSlotChoose falls through to ActorSlotFirstFree and takes a different slot. The map entry moves to the new slot, but wOwnActorSlot keeps naming the fading record. Letting go of the slot at the end of the fade would then leave the player with no own actor at all, although one is standing on the map.

So ActorSlotChoose has to move the own slot along. I make the condition narrow: the id must be wOwnActorId, and the record in the own slot must be in use and carry that id. If the own slot is 9999, it stays 9999, and the caller decides as before which slot becomes the own one. The check has to run before RecordClear, because when the live slot is reused, the record that proves the match is the very one about to be zeroed.

The third moment is OwnActorRestore under a different id. It stores the id first and returns kActorNone when the id does not match wSavedOwnActorId, without looking at wOwnActorSlot. With the own slot at 5 holding id 43, a call with 44 leaves wOwnActorId at 44 and the slot at 5, so the two globals describe two different actors. The new check resets the slot to 9999 unless its record carries the id being entered. I do not reset it unconditionally, because a repeated entry under the same id can rightly find the own slot already set.

The fourth moment is a re-entry that finds the own id already in the table. Suppose a monster is in slot 1 and an appear message has put id 43 in slot 2 before OwnActorRestore(43) runs. Today the saved copy goes into slot 3 and the map entry for 43 becomes 3. Slot 2 stays used and present, but no map entry leads to it any more, so a leave message for 43 can never remove it. With the change, slot 2 is freed first, the first free slot is then 2, and the copy lands there as the only live record for 43.

I could instead reuse the live slot directly, as ActorSlotChoose does. However, the header promises that the saved record goes into the first free slot, and freeing the live record before the search keeps that promise word for word. It also helps with a full table: the freed slot is available, so the copy can be placed where the search returns 9999 today. If no live record exists and the table is full, the copy is still kept for a later call.

The last case is an own record that was saved while it was leaving. The copy carries m_bPresent 0 and a partial m_fFade, and OwnActorRestore puts it back exactly like that. A copy with a fade of 0.4 would drop to 0.35 on its next fade step and soon be freed, taking the newly restored own actor with it. I therefore put such a copy back with m_bPresent 1 and a fade of 1.0. Its layer and shadow quads still hold the old alpha, so they need recolouring too, which gives them alpha 255 with the colour of m_dwTint.

That recolouring is the same loop that ActorFadeOutStep runs, so I move it into a helper that both functions use. The fade's arithmetic does not change: a fade of 1.0 still drops to 0.95 and gives alpha 242. A saved copy that was present keeps its fade and its quads as they are. I apply the repair on restore and not on save, so stSavedOwnActor remains a plain copy of the record.

The freeing helper compares the record with OwnActor, and that also works for a record outside the table: it cannot equal a table slot, so only the clearing happens. No signature changes, and the values returned for an ordinary fade or an ordinary re-entry are the same. What still has to be checked is whether the handler of the entry message sets m_bPresent or m_fFade itself afterwards; if it does, the repair is redundant but harmless.

Tests should pin each of these moments. Fade the own actor out, and expect OwnActor to be null and to stay null after another actor takes the slot. Reappear with the own id in mid-fade, and expect the own slot to equal the slot chosen. Restore under an unrelated id, and expect 9999 in both the result and wOwnActorSlot. Place the own id before a restore, and expect one live record for it. Finally, save an own record with m_bPresent 0, and expect the restored one to be present with a fade of 1.0 and opaque quads.

@@ -7,7 +7,9 @@
 // Gives actors their slots in one shared table and maps server ids to those slots. A look-up
 // trusts the map only after checking the record it points to, so freeing a slot leaves its map
 // entry alone. Across a map change the own record must be saved before the table is cleared, then
-// restored under the same id.
+// restored under the same id. The own slot is let go when the record in it has faded out, and it
+// follows the own id when that actor appears in a new slot, so that a stranger who takes the old
+// slot does not pass for the own actor.
 WORD wOwnActorSlot = kActorNone;
 WORD wOwnActorId = kNoActorId;
 ActorRecord stSavedOwnActor;
@@ -16,9 +18,34 @@
 namespace {
 
 constexpr float kFadeStep = 0.05f;
+constexpr float kFadeFull = 1.0f;
 
 void RecordClear(ActorRecord* actor) {
     memset(actor, 0, sizeof *actor);
+}
+
+// Clears a record whose slot becomes free. The own slot is let go with it; the own id stays,
+// since the server still knows the player by it.
+void RecordFree(ActorRecord* actor) {
+    if (actor == OwnActor()) wOwnActorSlot = kActorNone;
+    RecordClear(actor);
+}
+
+// Gives the layer and shadow quads the record's fade as their alpha, with the tint's colour.
+void RecordFadeApply(ActorRecord* actor) {
+    const DWORD alpha = static_cast<DWORD>(actor->m_fFade * 255.0f);
+    const DWORD colour = (alpha << 24) | (actor->m_dwTint & 0xFFFFFFu);
+    for (auto& quad : actor->m_LayerQuad)
+        for (SpriteVertex& v : quad)
+            v.color = colour;
+    for (SpriteVertex& v : actor->m_ShadowQuad)
+        v.color = colour;
+}
+
+// Whether the own slot holds a used record with that id, be it present or leaving.
+bool OwnSlotCarries(WORD id) {
+    const ActorRecord* own = OwnActor();
+    return own && own->m_bUsed && own->m_iId == id;
 }
 
 } // namespace
@@ -55,6 +82,10 @@
     WORD slot = ActorSlotFind(id);
     if (slot == kActorNone) slot = ActorSlotFirstFree();
     if (slot == kActorNone) return kActorNone;
+    // The own actor can appear again while its old record is still leaving. The own slot goes over
+    // to the new record; the old one fades out as any other. Must precede the clearing below,
+    // which may wipe the record that is checked here.
+    if (id == wOwnActorId && OwnSlotCarries(id)) wOwnActorSlot = slot;
     // The slot still counts as free after this, so the caller must set used, present and id before
     // the next slot is chosen.
     RecordClear(&pActorTable[slot]);
@@ -72,16 +103,10 @@
     if (actor->m_fFade > kFadeStep) {
         actor->m_fFade -= kFadeStep;
         // A fade of 1.0 drops to 0.95 and gives alpha 242.
-        const DWORD alpha = static_cast<DWORD>(actor->m_fFade * 255.0f);
-        const DWORD colour = (alpha << 24) | (actor->m_dwTint & 0xFFFFFFu);
-        for (auto& quad : actor->m_LayerQuad)
-            for (SpriteVertex& v : quad)
-                v.color = colour;
-        for (SpriteVertex& v : actor->m_ShadowQuad)
-            v.color = colour;
+        RecordFadeApply(actor);
         return 0;
     }
-    RecordClear(actor);
+    RecordFree(actor);
     return 1;
 }
 
@@ -96,13 +121,26 @@
 
 WORD OwnActorRestore(WORD id) {
     wOwnActorId = id;
+    // An own slot that still names another actor must not pass for the one entering now.
+    if (!OwnSlotCarries(id)) wOwnActorSlot = kActorNone;
     if (id != wSavedOwnActorId || !pActorTable) return kActorNone;
     WORD slot = kActorNone;
     if (stSavedOwnActor.m_bUsed) {
+        // The id may have appeared on the new map already. That record gives way to the saved
+        // copy: once the map entry moves on, no look-up could find it again to remove it.
+        const WORD placed = ActorSlotFind(id);
+        if (placed != kActorNone) RecordFree(&pActorTable[placed]);
         slot = ActorSlotFirstFree();
         // The saved copy is kept when the table is full, so a later call can still place it.
         if (slot == kActorNone) return kActorNone;
-        pActorTable[slot] = stSavedOwnActor;
+        ActorRecord& own = pActorTable[slot];
+        own = stSavedOwnActor;
+        // A copy saved while the own actor was leaving would go on fading and be freed.
+        if (own.m_bPresent != 1) {
+            own.m_bPresent = 1;
+            own.m_fFade = kFadeFull;
+            RecordFadeApply(&own);
+        }
         RecordClear(&stSavedOwnActor);
         if (pActorSlotMap && id < kActorIds) pActorSlotMap[id] = slot;
     } else {
